When memory runs out while a material's edges are being paired, `PairEdges` throws `std::bad_alloc` and leaves a cache without links, which later passes for a paired one. It should return normally and leave the material without a cache, even if it had one, so pairing can be tried again.

`PairEdges` treats a shortage of memory in two different ways. The cache comes from `new (std::nothrow)`, and a failure there is a plain return with `shadowCache` null. The working storage that follows, namely the `ends`, `start`, `fill` and `tris` vectors and whatever `CollectEdges` allocates, uses ordinary allocation and throws. By then the cache is attached to the material and filled with 0xFF bytes, so the exception escapes and leaves a cache that looks finished but has no links.

Take a material with two triangles and no cache, where `ends.reserve` fails for its 6 entries. Today the caller gets `std::bad_alloc`, and the material keeps two `FaceLinks` whose `neighbors` are all -1. The shadow code pairs lazily with `if (!mat.shadowCache)`, so if the exception is survived, that check skips the material and its triangles stay unlinked. With the new handling the call returns normally, `shadowCache` is null, and the same check tries again. When memory suffices, the same two triangles get the same links as now, because the pairing code itself is unchanged.

I move the allocating part into its own function, `LinkEdges`, and catch `std::bad_alloc` around that single call. Keeping the -1 cache after a failure would also stop the exception, but it would hide the failure from the null check. Null is already the result when the cache itself cannot be allocated, so both failures now look alike. I catch only `std::bad_alloc`, so any other exception still surfaces.

A material that already has a cache loses it on failure. Its old links are overwritten by the reset before pairing starts, so nothing useful is lost. `delete[]` matches the `new[]` used here; any other place that creates a cache probably allocates it the same way, which is worth checking. `MarkLit` already returns on a null cache. A test could replace `operator new` so that a later allocation fails, then check that nothing is thrown, that the cache is null, and that a second call links the triangles.

@@ -84,6 +84,9 @@
     return at == first ? -1 : at[-1];
 }
 
+// Fills in the links of a cache that was just reset; throws std::bad_alloc when its working storage does not fit.
+void LinkEdges(const cSubObj& sub, cMat& mat);
+
 }  // namespace
 
 bool ValidTriangle(const cSubObj& sub, const cMat& mat, int t)
@@ -99,6 +102,19 @@
     if (!mat.shadowCache) mat.shadowCache = new (std::nothrow) FaceLinks[mat.triCount];
     if (!mat.shadowCache) return;
     std::memset(static_cast<void*>(mat.shadowCache), 0xFF, sizeof(FaceLinks) * static_cast<size_t>(mat.triCount));
+    try {
+        LinkEdges(sub, mat);
+    } catch (const std::bad_alloc&) {
+        // A cache without links would pass for a paired one; with none, the pairing can be tried again.
+        delete[] mat.shadowCache;
+        mat.shadowCache = nullptr;
+    }
+}
+
+namespace {
+
+void LinkEdges(const cSubObj& sub, cMat& mat)
+{
     std::vector<EdgeEnd> ends;
     ends.reserve(3 * static_cast<size_t>(mat.triCount));
     const int groupCount = CollectEdges(sub, mat, ends);
@@ -115,6 +131,8 @@
         mat.shadowCache[end.tri].neighbors[end.edge] = LinkIn(first, last, end.tri);
     }
 }
+
+}  // namespace
 
 void MarkLit(const cSubObj& sub, cMat& mat, const cVertex& light)
 {
